The tests around the end of a wave sample single points. The bonus is checked for one mix of wave, cities and missiles. Rebuilding is checked for one set of ruins with too few spares. An explosion is the only thing shown to keep a finished wave running. Nothing follows the bonus through the panel to the next wave or the game-over report, or checks that the panel displays the report. Please cover these cases, along with a score one point short of a spare city and a pause that must not pay the bonus again. A slip here would cost players points or cities.

The end of a wave is where the game settles its accounts. It counts the standing cities and the remaining missiles, pays a bonus multiplied by the wave's factor, holds a panel for 180 ticks, and then either rebuilds cities from the spares and starts the next wave or ends the run. The present tests touch each of these steps, but mostly with one example per step and with the state set by hand just before the step.

WaveEndPaysTheBonus shows this most clearly. It sets wave 3, knocks down city 4, leaves 2, 0 and 7 missiles, and expects a bonus of (500 + 45) x 2, which is 1090. That single result cannot tell whether the per-city and per-missile amounts hold when either count is zero, and it exercises only factor 2. A mistake that affected only factor 1 or the highest factor would pass.

I therefore turn the test into a table with the wave, the cities, the ammunition and the expected report. The existing combination stays as a row that expects 5 cities, 9 missiles and 1090 points. Beside it I put a perfect wave 1, a wave 5 with one city and no missiles, and a wave 11 with no city and one missile. The loop keeps the checks on the state, the score, the 180-tick timer and the powerup sound, so every row gets them.

Two rows show the arithmetic. With all six cities and 30 missiles in wave 1, the bonus is 600 + 150 at factor 1, so both the report and the score must read 750. With no city and one missile in wave 11, it is 5 x 6, so both must read 30. Under the present lines neither amount is ever checked, because the test only reaches 1090.

The second half of that test says that a wave is never cut short while something is still in the air, yet it only tries an explosion. An enemy or an interceptor in flight matters just as much, and so does an enemy that has not been launched yet. I move this into a test of its own with one case for each of the four. Once the game has stayed in PLAY, each case clears the sky and the launch count and expects WAVE_OVER on the next tick. That second step shows that the listed item was what held the wave open.

The objects in those cases have to survive the tick on their own. The enemy has its head at y 100 and no vertical speed, so it does not reach the ground. The interceptor is at y 200 with its target at y 100 and a speed of 5, so it is still climbing afterwards. For the enemy still to come I rely on the launch timer that a new game sets, which is longer than one tick, so nothing appears before the state is read.

Rebuilding has a similar gap. NextWaveRebuildsCitiesFromSpares starts with three ruins and two spares, so the spares always run out. It never shows what happens without a spare, or with more spares than ruins. In the new table, two ruins and three spares must give six cities and one spare left over, and a whole field must keep both of its spares. With no spare, the ruins must simply stay ruins.

I also start those rows with partly used bases, 0, 3 and 10 missiles, so the expectation of 10 in each base means that they were refilled. In the present test the ammunition is not touched before the check, so the bases may simply have been full all along. On the tick before the panel closes I check that the cities are still as they were, which places the rebuilding at the start of the new wave.

The spare-city threshold deserves one more look. The present LargeBonusEarnsSeveralCities brings the score to exactly 40000 and sees the fourth city, so reaching a threshold is covered, but stopping just below one is not. From there I add 9999 points, which gives 49999 and must earn nothing and play no fanfare. One more point gives 50000, the fifth city and a next threshold of 60000.

The most valuable addition is following a wave end all the way through. With 9990 points, no city and two missiles in wave 1, the bonus is 10 and the score reaches 10000 exactly. That earns a spare city, so the run must go on after the panel with city 0 standing and the spare used up. Setting spare_cities by hand cannot show that the bonus is paid early enough to save the run.

The opposite outcome needs the same treatment. In wave 4 with 777 points, no city and one missile, the bonus is 5 x 2, so the game-over event must carry 787 points and wave 4. If the event used a score taken before the bonus, it would report 777. Both tests sit through the real panel, and a helper in the fixture checks that the first 179 ticks stay in WAVE_OVER without an event before it returns the events of the 180th.

I considered writing wave_over_timer = 1 in these tests as well, since that is shorter. It would skip the very link between the two steps that I want to test, so I keep that shortcut for tests that only concern the closing tick. A second helper sets the cities and missiles and runs the tick that ends the wave, which avoids repeating that set-up in the bonus table and the two full runs.

Pausing on the panel is another place where the bonus could go wrong, since resuming returns to WAVE_OVER. The present test follows the timer through the pause but not the score. A wave 1 left whole pays 750, so after the resume and one more tick both the score and the report's bonus must still say 750.

Finally, the panel's contents are not checked, although WaveReport is documented as what the panel shows. I do not want to guess its wording, colours or position, so I compare whole pictures. Two different reports must draw the same running wave, WAVE_OVER must look different from play, and changing the report must change the panel. The frame counter stays fixed between the pictures, so blinking cannot cause a difference. This does not prove that each of the three numbers appears separately, but it does catch a panel that ignores the report. Only the tests change, and the checks they make today all remain.

@@ -28,6 +28,25 @@
   void hold_launches() {
     game.to_launch = 1;
     game.launch_timer = 1 << 30;
+  }
+
+  // Runs the tick that ends a wave under an empty sky, with these cities and missiles left.
+  void finish_wave(const std::array<bool, 6>& cities, const std::array<std::uint32_t, 3>& ammo) {
+    game.to_launch = 0;
+    game.cities = cities;
+    game.ammo = ammo;
+    hush();
+    EXPECT_TRUE(tick().empty());
+    ASSERT_EQ(game.core.state, Missiles::WAVE_OVER);
+  }
+
+  // Sits through the whole wave-over panel and returns the events of the tick that closes it.
+  std::vector<GameEvent> close_panel() {
+    for (int k = 1; k < Missiles::WAVE_OVER_TICKS; ++k) {
+      EXPECT_TRUE(tick().empty());
+      EXPECT_EQ(game.core.state, Missiles::WAVE_OVER);
+    }
+    return tick();
   }
 
   // An enemy with its head at (x, y), falling straight down to city 0 (or the given target).
@@ -336,27 +355,65 @@
 }
 
 TEST_F(MissilesTest, WaveEndPaysTheBonus) {
-  start();
-  game.wave = 3;
-  game.to_launch = 0;
-  game.cities[4] = false;
-  game.ammo = {2, 0, 7};
-  hush();
-  tick();
-  EXPECT_EQ(game.core.state, Missiles::WAVE_OVER);
-  EXPECT_EQ(game.report.cities_standing, 5u);
-  EXPECT_EQ(game.report.missiles_left, 9u);
-  EXPECT_EQ(game.report.bonus, (500u + 45u) * 2);
-  EXPECT_EQ(game.core.score, 1090u);
-  EXPECT_EQ(game.wave_over_timer, 180);
-  EXPECT_TRUE(sound.is_playing(Sfx::powerup));
-  // A wave is never cut short while something is still in the air.
-  game = Missiles();
-  start();
-  game.to_launch = 0;
-  game.explosions = {Explosion{50, 50, 30, false}};
-  tick();
-  EXPECT_EQ(game.core.state, Missiles::PLAY);
+  struct Case {
+    std::uint32_t wave;
+    std::array<bool, 6> cities;
+    std::array<std::uint32_t, 3> ammo;
+    std::uint32_t standing, missiles, bonus;
+  };
+  const Case cases[] = {
+      {1, {true, true, true, true, true, true}, {10, 10, 10}, 6, 30, 750},      // factor 1: 600 + 150
+      {3, {true, true, true, true, false, true}, {2, 0, 7}, 5, 9, 1090},        // factor 2: (500 + 45) x 2
+      {5, {false, false, true, false, false, false}, {0, 0, 0}, 1, 0, 300},     // factor 3: 100 x 3
+      {11, {false, false, false, false, false, false}, {0, 1, 0}, 0, 1, 30},    // factor 6: 5 x 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wave " << c.wave);
+    game = Missiles();
+    start();
+    game.wave = c.wave;
+    finish_wave(c.cities, c.ammo);
+    EXPECT_EQ(game.report.cities_standing, c.standing);
+    EXPECT_EQ(game.report.missiles_left, c.missiles);
+    EXPECT_EQ(game.report.bonus, c.bonus);
+    EXPECT_EQ(game.core.score, c.bonus);
+    EXPECT_EQ(game.wave_over_timer, 180);
+    EXPECT_TRUE(sound.is_playing(Sfx::powerup));
+  }
+}
+
+// A wave is never cut short while something is still in the air or to be launched.
+TEST_F(MissilesTest, WaveLastsUntilTheSkyIsEmpty) {
+  struct Case {
+    const char* what;
+    std::uint32_t to_launch;
+    std::vector<Enemy> enemies;
+    std::vector<Interceptor> interceptors;
+    std::vector<Explosion> explosions;
+  };
+  const Case cases[] = {
+      {"explosion", 0, {}, {}, {Explosion{50, 50, 30, false}}},
+      {"enemy", 0, {enemy_at(100, 100)}, {}, {}},
+      {"interceptor", 0, {}, {Interceptor{112, 226, 112, 200, 112, 100, 5}}, {}},
+      {"enemy to come", 1, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game = Missiles();
+    start();
+    game.to_launch = c.to_launch;
+    game.enemies = c.enemies;
+    game.interceptors = c.interceptors;
+    game.explosions = c.explosions;
+    tick();
+    EXPECT_EQ(game.core.state, Missiles::PLAY);
+    game.to_launch = 0;
+    game.enemies.clear();
+    game.interceptors.clear();
+    game.explosions.clear();
+    tick();
+    EXPECT_EQ(game.core.state, Missiles::WAVE_OVER);
+  }
 }
 
 TEST_F(MissilesTest, LargeBonusEarnsSeveralCities) {
@@ -374,6 +431,14 @@
   game.add_score(5000, sound);
   EXPECT_EQ(game.spare_cities, 4u);
   EXPECT_EQ(game.next_city(), 50000u);
+  // One point short of the next city earns nothing; that point earns it.
+  hush();
+  game.add_score(9999, sound);
+  EXPECT_EQ(game.spare_cities, 4u);
+  EXPECT_FALSE(sound.is_playing(Sfx::fanfare));
+  game.add_score(1, sound);
+  EXPECT_EQ(game.spare_cities, 5u);
+  EXPECT_EQ(game.next_city(), 60000u);
   // A new game starts the count again.
   game.core.state = Missiles::OVER;
   tick(bit(Button::action));
@@ -383,20 +448,38 @@
 }
 
 TEST_F(MissilesTest, NextWaveRebuildsCitiesFromSpares) {
-  start();
-  game.cities = {false, true, false, false, true, true};
-  game.spare_cities = 2;
-  game.core.state = Missiles::WAVE_OVER;
-  game.wave_over_timer = 2;
-  tick();
-  EXPECT_EQ(game.core.state, Missiles::WAVE_OVER);
-  tick();
-  EXPECT_EQ(game.core.state, Missiles::PLAY);
-  EXPECT_EQ(game.wave, 2u);
-  EXPECT_EQ(game.to_launch, 12u);
-  EXPECT_EQ(game.cities, (std::array<bool, 6>{true, true, true, false, true, true}));
-  EXPECT_EQ(game.spare_cities, 0u);
-  EXPECT_EQ(game.ammo, (std::array<std::uint32_t, 3>{10, 10, 10}));
+  struct Case {
+    std::array<bool, 6> before;
+    std::uint32_t spares;
+    std::array<bool, 6> after;
+    std::uint32_t spares_left;
+  };
+  const Case cases[] = {
+      {{false, true, false, false, true, true}, 2, {true, true, true, false, true, true}, 0},
+      {{false, true, false, false, true, true}, 0, {false, true, false, false, true, true}, 0},
+      {{true, false, true, true, true, false}, 3, {true, true, true, true, true, true}, 1},
+      {{true, true, true, true, true, true}, 2, {true, true, true, true, true, true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spares << " spares, " << c.spares_left << " left");
+    game = Missiles();
+    start();
+    game.cities = c.before;
+    game.spare_cities = c.spares;
+    game.ammo = {0, 3, 10};
+    game.core.state = Missiles::WAVE_OVER;
+    game.wave_over_timer = 2;
+    tick();
+    EXPECT_EQ(game.core.state, Missiles::WAVE_OVER);
+    EXPECT_EQ(game.cities, c.before);
+    tick();
+    EXPECT_EQ(game.core.state, Missiles::PLAY);
+    EXPECT_EQ(game.wave, 2u);
+    EXPECT_EQ(game.to_launch, 12u);
+    EXPECT_EQ(game.cities, c.after);
+    EXPECT_EQ(game.spare_cities, c.spares_left);
+    EXPECT_EQ(game.ammo, (std::array<std::uint32_t, 3>{10, 10, 10}));
+  }
 }
 
 TEST_F(MissilesTest, SpareCityAloneCarriesOn) {
@@ -409,6 +492,29 @@
   EXPECT_EQ(game.core.state, Missiles::PLAY);
   EXPECT_EQ(game.cities_standing(), 1u);
   EXPECT_TRUE(game.cities[0]);
+}
+
+TEST_F(MissilesTest, LastBonusCanSaveTheRun) {
+  start();
+  game.core.score = 9990;
+  finish_wave({}, {2, 0, 0});  // 5 x 2 points: exactly the first spare city
+  EXPECT_EQ(game.core.score, 10000u);
+  EXPECT_EQ(game.spare_cities, 1u);
+  EXPECT_EQ(game.cities_standing(), 0u);
+  EXPECT_TRUE(close_panel().empty());
+  EXPECT_EQ(game.core.state, Missiles::PLAY);
+  EXPECT_EQ(game.wave, 2u);
+  EXPECT_EQ(game.cities, (std::array<bool, 6>{true, false, false, false, false, false}));
+  EXPECT_EQ(game.spare_cities, 0u);
+}
+
+TEST_F(MissilesTest, GameOverReportsTheLastBonus) {
+  start();
+  game.wave = 4;
+  game.core.score = 777;
+  finish_wave({}, {1, 0, 0});  // 5 points, factor 2
+  EXPECT_EQ(close_panel(), std::vector<GameEvent>{GameEvent::game_over(787, 4)});
+  EXPECT_EQ(game.core.state, Missiles::OVER);
 }
 
 TEST_F(MissilesTest, GameOverExactlyOnce) {
@@ -453,6 +559,9 @@
   EXPECT_EQ(game.wave_over_timer, left);
   tick();
   EXPECT_EQ(game.wave_over_timer, left - 1);
+  // The bonus of a whole field was paid once, before the pause.
+  EXPECT_EQ(game.core.score, 750u);
+  EXPECT_EQ(game.report.bonus, 750u);
   // Back pauses and ends the tick; back again leaves.
   tick(bit(Button::back));
   EXPECT_EQ(game.core.state, Missiles::PAUSED);
@@ -622,6 +731,20 @@
   EXPECT_TRUE(any_in(c, 16, 96, 207, 149, WHITE));  // the pause panel
 }
 
+TEST_F(MissilesDrawing, WaveOverPanelShowsTheReport) {
+  quiet_field();
+  game.report = WaveReport{9, 5, 1090};
+  const Canvas play = draw();
+  game.report = WaveReport{30, 6, 750};
+  EXPECT_TRUE(draw().pixels == play.pixels);  // a running wave shows no report
+  game.core.state = Missiles::WAVE_OVER;
+  game.wave_over_timer = Missiles::WAVE_OVER_TICKS;
+  const Canvas panel = draw();
+  EXPECT_TRUE(panel.pixels != play.pixels);
+  game.report = WaveReport{9, 5, 1090};
+  EXPECT_TRUE(draw().pixels != panel.pixels);
+}
+
 TEST_F(MissilesDrawing, ExplosionDiscs) {
   quiet_field();
   game.explosions = {Explosion{50.9f, 60.9f, 0, true}, Explosion{150, 120, 20, true}};
